The hit comparison tests check the number texts under one setting only: every element has two decimals, and the decimal separator is a comma. A comparison that always wrote two decimals, or always wrote a comma, would still pass, although each element carries its own number of decimals and the user's separator can be a point. Please cover limit texts for elements with other numbers of decimals, including a bracketed single limit. Also cover limits, criteria and deviations with a point as separator. The existing checks must stay as they are.

The fixture fixes two things that decide how a number is written. The `element` helper assigns 2 to `Backnumbers` for whatever it adds, and the member `m_separator` sets `GK_DECIMAL_SEPARATOR` to a comma for the life of each test. Both are sensible defaults, but no test can ask the helper for anything else, so the expectations cannot tell a value that is read from the element or the environment from one that is hard-coded.

The gap matters because both settings are real inputs. `Backnumbers` is documented as the decimals to show, and it belongs to the single element, so one analysis can mix elements with one and with three decimals. The separator belongs to the user, and `UserLocale` reads it from the environment at the moment of the call. `FormatDeviation` also promises the user's decimal separator in its own description.

For the decimals, I give `element` one more trailing parameter, `decimals`, with a default of 2, and assign it to `Backnumbers`. Because the parameter comes last and has a default, the existing calls compile unchanged and still add elements with two decimals. The alternative is to fetch the element from `m_hit.Elements` after adding it and overwrite the field. That would repeat the lookup in each new case and hide the setting away from the limits it affects. The helper's comment says that it adds an element with two decimals, so it has to change as well.

For the separator, I leave `m_separator` alone and create a second `ScopedEnv` inside the tests that need a point. `ScopedEnv` remembers the old value and restores it in its destructor. A local object is destroyed before the fixture's members, so the comma comes back first and the value from outside the test comes back afterwards. Making the fixture's separator configurable would need more machinery for the same effect. A short comment at `m_separator` tells the next reader that a test may override it this way.

The decimals test uses three elements. C has the limits 0.08 and 0.12 with three decimals, and a criterion from 0,10 to 0,15. Under the present helper its limits can only be requested with two decimals, which gives "0,08" and "0,12". With three decimals I expect "0,080" and "0,120". The trailing zero is the useful part, because it separates padding to the element's decimals from simply printing the number.

The same row also pins down that deviations do not follow the element's decimals. The minimum lies 20 % below 0,10 and the maximum 20 % below 0,15, so the texts are "-20" and "20". `FormatDeviation` is documented to round to two decimals and to drop trailing zeros, so a text such as "-20,000" would be wrong even though the limits beside it show three decimals.

Mn covers the other direction with one decimal, so 0.5 and 1.5 become "0,5" and "1,5". Al is optional and has only a minimum of 0.5 with three decimals, which should appear as "(0,500)". That case combines the brackets around a single limit with a number of decimals other than two. I choose values that need no rounding at the requested number of decimals, because the rounding rule for limits is not something these tests should guess. I also leave out zero decimals, since the text for that case still has to be checked against the implementation.

The separator test sets a point and then writes the criteria with a point too, because criterion texts are kept in the user's notation. C then shows "0.08" and "0.12" with the deviations "-20" and "20", and its lower limit is still red. Mo is optional with 2.0 and 2.5 against the single value 2.2. Its limits become "(2.00" and "2.50)", and its deviations of 0.2 and 0.3 are 9.09 % and 13.64 % of 2.2. With the comma these deviations read "9,09" and "13,64", so a comma fixed anywhere on that path would show up here. If `Build` misread the criteria under a point, the deviations would probably be wrong too.

`DeviationTexts` calls `FormatDeviation` directly, and its present cases expect a comma wherever there is a fraction. After that loop I switch to a point and check 12.5, 9.0909 and -20.0. The first two must give "12.5" and "9.09", where the comma cases give "12,5" and "9,09". The whole number must stay "-20", which confirms that no separator is left hanging when there is no fraction.

Only the tests change, and I expect the program to satisfy them as it stands, since each expectation follows either from the documented behaviour or from a value the existing checks already use. The introduction at the top of the file describes what is covered, so it should mention the two separators and the varying decimals as well.

@@ -3,7 +3,9 @@
  * search criteria. It returns one display row per element, ordered by order number, with limit
  * texts, percentage deviations at both limits, and flags for red cells and for elements that were
  * not searched. Build also reports through its last argument whether any element carries further
- * text for an Others column. FormatDeviation is checked on its own.
+ * text for an Others column. Number texts are checked with a comma and with a point as decimal
+ * separator, and limit texts also with other numbers of decimals than two. FormatDeviation is
+ * checked on its own.
  */
 #include "HitComparison.h"
 
@@ -21,16 +23,17 @@
 
 class HitComparisonTest : public ::testing::Test {
 protected:
-    // Adds an element with two decimals to the found analysis; optional brackets its values and
-    // rest makes it the rest element.
+    // Adds an element to the found analysis; optional brackets its values, rest makes it the rest
+    // element and decimals is the number of decimals its limits are shown with.
     void element(std::string symbol, std::int16_t order, platform::Variant min, platform::Variant max,
-                 bool optional = false, bool rest = false, std::string others = {}) {
+                 bool optional = false, bool rest = false, std::string others = {},
+                 std::int16_t decimals = 2) {
         auto e = std::make_shared<orvik::objects::Element>();
         e->Element = std::move(symbol);
         e->Order = order;
         e->MinValue = std::move(min);
         e->MaxValue = std::move(max);
-        e->Backnumbers = 2;
+        e->Backnumbers = decimals;
         e->OptionalValue = optional;
         e->Rest = rest;
         e->Others = std::move(others);
@@ -58,6 +61,7 @@
         return none;
     }
 
+    // The user's decimal separator is a comma unless a test sets another with a ScopedEnv of its own.
     test_support::ScopedEnv m_separator{"GK_DECIMAL_SEPARATOR", ","};
     orvik::objects::ChemicalCompostion m_hit;
     orvik::common::CompositionSearchItems m_criteria;
@@ -138,6 +142,48 @@
     EXPECT_TRUE(m_hasOthers);
 }
 
+TEST_F(HitComparisonTest, LimitsShowTheDecimalsOfTheirElement) {
+    element("C", 1, 0.08, 0.12, false, false, {}, 3);
+    element("Mn", 2, 0.5, 1.5, false, false, {}, 1);
+    element("Al", 3, 0.5, platform::Variant::null(), true, false, {}, 3);
+    criterion("C", "0,10", "0,15", "", "1");
+    const auto rows = build();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto& c = rowOf(rows, "C");
+    EXPECT_EQ(c.cells[HitRow::HitMin], "0,080");
+    EXPECT_EQ(c.cells[HitRow::HitMax], "0,120");
+    // The deviations do not follow the element's decimals: they never show trailing zeros.
+    EXPECT_EQ(c.cells[HitRow::DevLower], "-20");
+    EXPECT_EQ(c.cells[HitRow::DevUpper], "20");
+    const auto& mn = rowOf(rows, "Mn");
+    EXPECT_EQ(mn.cells[HitRow::HitMin], "0,5");
+    EXPECT_EQ(mn.cells[HitRow::HitMax], "1,5");
+    // The brackets of a single optional limit enclose all three decimals.
+    EXPECT_EQ(rowOf(rows, "Al").cells[HitRow::HitMin], "(0,500)");
+}
+
+TEST_F(HitComparisonTest, TextsFollowTheUsersDecimalSeparator) {
+    const test_support::ScopedEnv point{"GK_DECIMAL_SEPARATOR", "."};
+    element("C", 1, 0.08, 0.12);
+    element("Mo", 10, 2.0, 2.5, true);
+    // The criteria are in the user's notation, so they are typed with a point as well.
+    criterion("C", "0.10", "0.15", "", "1");
+    criterion("Mo", "", "", "2.2", "10");
+    const auto rows = build();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& c = rowOf(rows, "C");
+    EXPECT_EQ(c.cells[HitRow::HitMin], "0.08");
+    EXPECT_EQ(c.cells[HitRow::HitMax], "0.12");
+    EXPECT_EQ(c.cells[HitRow::DevLower], "-20");
+    EXPECT_TRUE(c.lowerRed);
+    EXPECT_EQ(c.cells[HitRow::DevUpper], "20");
+    const auto& mo = rowOf(rows, "Mo");
+    EXPECT_EQ(mo.cells[HitRow::HitMin], "(2.00");
+    EXPECT_EQ(mo.cells[HitRow::HitMax], "2.50)");
+    EXPECT_EQ(mo.cells[HitRow::DevLower], "9.09");
+    EXPECT_EQ(mo.cells[HitRow::DevUpper], "13.64");
+}
+
 TEST_F(HitComparisonTest, DeviationTexts) {
     const std::vector<std::pair<double, std::string>> cases = {
         {-20.0, "-20"}, {12.5, "12,5"}, {9.0909, "9,09"}, {0.125, "0,12"}, {0.135, "0,14"}, {-0.001, "0"}};
@@ -145,6 +191,11 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(HitComparison::FormatDeviation(value), text);
     }
+    // With a point as separator only the fractions change; a whole number has no separator.
+    const test_support::ScopedEnv point{"GK_DECIMAL_SEPARATOR", "."};
+    EXPECT_EQ(HitComparison::FormatDeviation(12.5), "12.5");
+    EXPECT_EQ(HitComparison::FormatDeviation(9.0909), "9.09");
+    EXPECT_EQ(HitComparison::FormatDeviation(-20.0), "-20");
 }
 
 } // namespace
